Numbers plotted in exponent form can come out with a mantissa of ten. When rounding to the requested decimals carries the leading digit over, 9.996 with two decimals reads 10.00E0 instead of 1.00E1. The mantissa that is written should stay below ten, with the exponent raised to match, for negative values too. Axis labels share this text, so a mantissa of ten there breaks the usual notation.

In gexpno the value is split into a mantissa and a decimal exponent, and the range of the mantissa is checked on the float: if its magnitude is 10 or more it is divided by 10, and if it is below 1 it is multiplied by 10. Only afterwards does fcha round it to digits decimals. A mantissa such as 9.996 passes both checks and then becomes 10.00 in the text, while the exponent stays where it was. The header promises a mantissa with 1 <= |mantissa| < 10, so the text breaks the function's own contract.

The check for 10 therefore belongs after the rounding. I could predict the carry numerically by comparing the mantissa with 10 minus half a unit of the last decimal, but that would need the same rounding rule as fcha, and any difference at a tie would bring the fault back. Looking at the text that fcha has written avoids the question. A mantissa below 10 has one digit before the decimal point, so a number whose first two characters from the first digit on are "10" can only be one that reached ten. Skipping to the first digit also takes care of a minus sign or a leading blank.

When that happens, the right text is that of 1 or -1 with the same number of decimals, and the exponent goes up by one. Calling fcha again for it keeps the decimals and the point as fcha writes them, including digits of -1, where the text has no point. The test for >= 10 on the float then has no separate work to do: a quotient that rounds to exactly 10 as a float is written as "10" and takes the same path, with the same result as dividing it by 10. I drop that test so that the upper bound is enforced in one place, and keep the one for a mantissa below 1. The exponent has to be final before intcha turns it into text, and it is, because the mantissa is written first.

With form 2, 9.996 and two decimals gives "10.00E0" now and "1.00E1" afterwards. For -0.0996 with one decimal, the mantissa is about -9.96 and the exponent is -2, so the text goes from "-10.0E-2" to "-1.0E-1". A value of 9.994 with two decimals keeps "9.99E0", and zero still has a mantissa of 0, which cannot match "10".

A test should pin down those values in both forms, and also 9.6 with digits of -1, which should give a mantissa of 1 and an exponent of 1. A mantissa such as 1.10 is worth a case as well, since its "10" stands after the point and must not count as a carry. Callers notice one more thing: lengths measured for the affected numbers probably shrink a little, because the mantissa has one digit fewer.

@@ -69,6 +69,20 @@
     t.imixalf = mixed;
 }
 
+// Writes mantissa (0, or 1 <= |mantissa| <= 10) with digits decimals into text,
+// which holds kNumberTextSize bytes. When the text reaches 10, as 9.996 does
+// with 2 decimals, it becomes that of 1 and exponent goes up by one.
+void mantissaText(float mantissa, int digits, char *text, int &exponent) {
+    fcha(mantissa, digits, text);
+    // Below 10 a single digit stands before the decimal point. The text is
+    // asked, not the value, so that the rounding of fcha decides.
+    const char *first = text + std::strcspn(text, "0123456789");
+    if (first[0] == '1' && first[1] == '0') {
+        fcha(mantissa < 0.0f ? -1.0f : 1.0f, digits, text);
+        exponent += 1;
+    }
+}
+
 } // namespace
 
 int gexpno(GlobalRecord &rec, float value, int digits, char *out, std::size_t size, int form) {
@@ -77,16 +91,15 @@
     if (value != 0.0f && std::isfinite(value)) {
         exponent = truncToInt(std::floor(std::log10(std::fabs(double(value)))));
         mantissa = float(double(value) / std::pow(10.0, exponent));
-        if (std::fabs(mantissa) >= 10.0f) {
-            mantissa /= 10.0f;
-            exponent += 1;
-        } else if (std::fabs(mantissa) < 1.0f) {
+        if (std::fabs(mantissa) < 1.0f) {
             mantissa *= 10.0f;
             exponent -= 1;
         }
     }
+    // A mantissa of 10, exact or by rounding, is dealt with in its text; this
+    // may still change the exponent.
     char m[kNumberTextSize];
-    fcha(mantissa, digits, m);
+    mantissaText(mantissa, digits, m, exponent);
     char k[16];
     intcha(exponent, k);
     const TextState &t = rec.text;
